The hint's walk along the solution path is ragged where one lap meets the next. A lap breaks off before the end of the path, the next one can place a dot before its beginning, and a very long frame can put dots past the end. The wait between laps also runs out while the trail is paused, so a new lap starts on a covered screen. Hiding a tutorial hint leaves the pointing hand on the level. Laps should run to the path's end, the wait should hold during a pause, and the hand should go when the hint is hidden.

The walk keeps one number, `p`, the length covered along the path. Each frame it grows by `delta`, which is the frame time multiplied by `settings.hintSpeed`, and the loop then places `dots` points at `p - delta / dots * i`. In the middle of a lap this is right: the points divide the distance just covered evenly, and the first of them is the head of the trail.

The trouble starts when `p` exceeds `_hintLength`. The code subtracts `_hintLength` at once, waits for `settings.hintShowDelay`, and only then places points, using the reduced `p`. The distance between the previous head and the path's end therefore never gets any points. The last segment is where the player learns how the figure closes, so it is a poor place to stop short.

The beginning of the next lap suffers from the same subtraction. After it `p` is only the overshoot, which can be much smaller than `delta`, yet the points are still spread backwards over the whole of `delta`. The later ones then ask `GetHintWorldPosition` for a negative length. What it returns for that still has to be checked, but a caller walking a path should not ask for it.

An example makes this concrete. Take a path of 320, a speed of 500, frames of 0.05 seconds and two dots per frame, so `delta` is about 25. After twelve frames `p` is 300. The next frame makes it 325, the subtraction leaves 5, and after the wait the points go to 5 and -7.5. The final 20 units stay empty. With the new walk, that thirteenth frame covers only the 20 units left and places points at 320 and 310. The lap after the rest begins with points at 25 and 12.5.

A long frame exposes a further weakness, because the subtraction happens only once. With `p` at 200 on the same path, a frame of one second adds 500 and gives 700, and subtracting 320 leaves 380, which is still past the end. In the new walk `Advance` covers the remaining 120 units, so the points land at 320 and 260 and the lap is finished. A stall costs the player part of one lap's animation and nothing more.

The pause is the second problem. The loop checks `HintPaused()` at its top, but the wait between laps is an inner loop that only watches the clock and `over()`. If the wait begins at 10 seconds with a delay of 1, and the screen is paused at 10.4 for three seconds, the wait still ends at 11. `ActivateHint()` then runs and the first points are added while the trail is supposed to be standing still.

I want the rest to be a state of the one loop, not a loop inside it. Every frame then passes the same `over()` test and the same pause test, whatever phase the walk is in. The `gone` flag, whose only job is to carry a break out of the inner loop, disappears with that loop. The alternative of copying the pause check into the inner loop would work, but two loops would then have to be kept in agreement.

During a paused frame the end of the rest moves back by that frame's `deltaTime`. In the example above, the rest at 10.4 has 0.6 seconds left, so after three paused seconds it ends at 14.0, not 11. I keep a deadline on the game clock because an unpaused rest should last as long as it does today. Between laps the pause test comes before the rest test, so `ActivateHint()` is no longer called for a new lap on a paused screen, even with a delay of zero.

The lap arithmetic goes into a small class, `HintWalk`, in the anonymous namespace. It knows the position, whether the walk is resting and when the rest ends, and it knows nothing of the overlay or the hand. That leaves the coroutine with the screen and the waiting. It also needs no change to the level's declared members, which suits state that belongs to one run of the hint.

In `Advance` I compare the distance with what is left, and I assign `length` directly when the walk arrives. Adding the remainder to the position could land a rounding error short of the end and produce another, tiny step. In the middle of a lap it returns the distance it was given, so those points are computed from the same values as now. A path of length zero also behaves: the walk arrives at once, places its points at 0 and rests.

Arrival now places points and moves the hand to the end of the path before the rest begins, so the hand waits at the finish until the next lap. The one visible timing change concerns a zero delay: the next lap then starts in the following frame, since the arriving frame is used for the final points. Every pass through the loop still reaches exactly one `co_await`, so no combination of settings can spin without yielding.

The hand is the third problem. `HideHint()` stops the task, hides the overlay's line and drops the handle, and none of these touches the hand. The call to `finish()` stands after the loop, and a stopped task does not get there. The hand is instantiated under the level's own node, so it stays on the level where it last stood. The game screen does call `HideHint()` on a live level, so this is reachable.

I considered a guard object in the coroutine that destroys the hand when the frame is destroyed. That would tie `Destroy()` to whenever the scheduler frees its tasks, possibly during engine shutdown, and that is a bad moment to schedule destruction. Instead the hand gets an empty marker component, `HintHand`, and `HideHint()` removes the marked nodes below the level. Searching by template name would depend on nobody renaming the node. The search includes inactive nodes and skips one already being destroyed, because the walk may have ended on its own in the same frame.

Tests should record the points given to a stub overlay over two laps and check that the first lap ends at the position for `hintLength()`. They should also use a frame long enough to cross the whole path and expect no point beyond the end. A third case pauses during the rest for longer than the delay, expects no `ActivateHint()` or new point until the pause ends, and then expects the remaining rest to pass first. The last one hides a tutorial hint and checks, after the frame ends, that the hand is gone from the level.

@@ -1,5 +1,7 @@
 // The hint: starting and stopping it, and the task that walks the solution path, dropping
 // fading dots on the game screen and, on tutorial levels, moving a pointing hand with the head.
+// The walk goes in laps from the path's start to its end, with a rest after each; hiding the
+// hint takes the hand away too.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,51 @@
     LevelHost* host = LevelHost::Current();
     return host ? host->HintView() : nullptr;
 }
+
+// Marks the pointing hand's node, so that hiding the hint finds it on the level.
+class HintHand : public engine::Component {};
+
+// Destroys the pointing hand below `level`; does nothing when there is none.
+void RemoveHand(const engine::Node& level) {
+    std::vector<HintHand*> hands;
+    level.GetComponentsInChildren(hands, true);
+    for (HintHand* hand : hands)
+        if (!hand->node().IsDestroying()) hand->node().Destroy();
+}
+
+// How far along the solution path the hint has come, and the rest between two laps.
+class HintWalk {
+  public:
+    float position() const { return _position; }
+    bool resting() const { return _resting; }
+    double restUntil() const { return _restUntil; }
+
+    // Goes on by `distance`, but not past `length`; returns the distance covered.
+    float Advance(float distance, float length) {
+        const float left = length - _position;
+        if (distance < left) {
+            _position += distance;
+            return distance;
+        }
+        _position = length;
+        return left;
+    }
+    void Rest(double until) {
+        _resting = true;
+        _restUntil = until;
+    }
+    // A paused frame uses up nothing of the rest.
+    void Pause(float seconds) { _restUntil += seconds; }
+    void StartLap() {
+        _resting = false;
+        _position = 0;
+    }
+
+  private:
+    float _position = 0;
+    bool _resting = false;
+    double _restUntil = 0;
+};
 
 }  // namespace
 
@@ -53,6 +100,8 @@
 void BaseLevel::HideHint() {
     if (!hintTask) return;
     hintTask->Stop();
+    // A stopped task no longer cleans up after itself.
+    RemoveHand(node());
     if (LevelHintView* window = Screen()) window->HideHintLine();
     hintTask.reset();
 }
@@ -91,45 +140,45 @@
     if (isTutorial && !handTemplate.empty() && engine::Templates::Has(handTemplate)) {
         hand = engine::Templates::Instantiate(handTemplate, node());
         if (hand) {
+            hand->AddComponent<HintHand>();
             hand->SetActive(true);
             hand->SetAsLastSibling();
         }
     }
     if (window) window->ShowTutorialText(isTutorial);
 
-    float p = 0;
+    HintWalk walk;
     auto& engine = *engine::Engine::Current();
-    while (true) {
-        if (over()) break;
+    while (!over()) {
         window = Screen();
         if (window && window->HintPaused()) {
+            walk.Pause(engine.time.deltaTime);
             co_await engine::NextFrame();
             continue;
         }
-        const float delta = engine.time.deltaTime * settings.hintSpeed;
-        p += delta;
-        if (p > _hintLength) {
-            p -= _hintLength;
-            const double until = engine.time.time + settings.hintShowDelay;
-            bool gone = false;
-            while (engine.time.time < until) {
+        if (walk.resting()) {
+            if (engine.time.time < walk.restUntil()) {
                 co_await engine::NextFrame();
-                if (over()) {
-                    gone = true;
-                    break;
-                }
+                continue;
             }
-            if (gone) break;
-            window = Screen();
+            walk.StartLap();
             if (window) window->ActivateHint();
         }
+        // The dots divide the distance covered in this frame, so none lies off the path.
+        const float covered =
+            walk.Advance(engine.time.deltaTime * settings.hintSpeed, _hintLength);
         for (int i = 0; i < dots; ++i) {
-            const engine::Vec3 position = GetHintWorldPosition(p - delta / dots * i);
+            const engine::Vec3 position =
+                GetHintWorldPosition(walk.position() - covered / dots * i);
             if (window) window->AddHintPoint(position);
             if (i == 0 && hand) {
                 hand->SetPosition(position);
                 hand->SetAsLastSibling();
             }
+        }
+        // The hand stays at the path's end until the next lap.
+        if (walk.position() >= _hintLength) {
+            walk.Rest(engine.time.time + settings.hintShowDelay);
         }
         co_await engine::NextFrame();
     }
